The server notice tests see the cursor set only once in a logged-in period. After 41 is stored, the later answers bring no usable cursor, so a service that kept its first cursor forever would pass and users would get old notices again. Please cover a newer cursor taking over and being sent as "despues" afterwards, and a successful answer whose body is not JSON leaving the cursor alone. Also cover an answer from an ended period that arrives once the next login has its own cursor: the new cursor must stay. Existing checks must remain.

The cursor test queues a first answer that sets the cursor to 41. The three answers after it are meant to leave 41 alone: an answer without a cursor, an answer whose cursor is the text "no", and a 500. The test then polls three times directly, expects 41, and checks that requests 1 to 3 send "41" as despues. This shows that the cursor is kept, but nothing in the sequence makes it move.

The consequence is easy to see with a wrong implementation. Suppose the service stored a cursor only when it had none. The first answer would give 41, the three direct polls would leave 41, the logout would clear it, and the check after the next login would find a request without despues. Every expectation in this test would hold, although that service would ask for notices newer than 41 for the rest of the period and receive later notices repeatedly.

The remedy is to continue the same sequence. After the answers that bring nothing usable, I queue one with a notice of type "caja" and the cursor 57, then one with an empty notice list and no cursor. The poll that receives 57 must still send 41, because that is what the service holds when it asks. The poll after it must send 57. Both halves matter, since a correct accessor value does not prove that the next request uses it.

With values, the present lines produce four requests in the first period: one without despues and three with "41". The new lines produce seven: one without despues, five with "41" and a last one with "57". The wrong service described above would still report 41 after the sixth request, so the expectation of 57 fails there, and the comparison of the seventh request's query fails as well.

I also add a 200 whose body is the text "no es json" to the answers that must leave 41 alone. The 500 already covers a failure reported by the status, and "no" covers a readable object with a bad field. A successful status with an unreadable body is a different situation, which a faulty proxy could well produce. The service's header says that a poll never fails and that a failed poll leaves the cursor as it was, so expecting 41 here relies on documented behaviour.

The list of received notices gains two checks along the way. After the four answers without a usable cursor it must still hold two notices, and after the answer with 57 it must hold three, the last of type "caja". This ties the new cursor to the delivery of the notice that came with it. A service that advanced the cursor but dropped the notice would lose it permanently, because the next poll asks only for newer ones.

I considered a separate test for the advance from 41 to 57. It would have to repeat the fixture, the first answer and the login only to reach the state that the existing test already has. The existing sequence also gives the more useful order, because the cursor moves after several bad answers. The price is that the request counts change: seven requests before the logout instead of four, and the first request of the new period becomes the eighth, at index 7. Those checks stay equally exact, and the comment that explains the count has to follow.

The second gap concerns two periods that overlap. An answer can still be on its way when the user logs out and somebody logs in again. A check that only asks whether a user is logged in would accept that old answer, because at that moment somebody is. The header describes a period counter that every logout raises for this reason, and a test should pin down that behaviour with a second login in place.

For this case I write a new test. The first answer carries cursor 9 and is held by a FakeGate. The second carries 12 and is sent at once. The test logs in, waits until the server has the first request, logs out, logs in again and waits for a cursor, which must be 12. It then opens the gate, lets the event loop run, and expects 12 again. A service that accepted the old answer would hold 9 at that point.

I prefer the gate to a fixed delay because the order is the whole point here. With a delay, a slow machine could deliver 9 before the second period has its own cursor, and the test would then exercise a different situation without saying so. Waiting for the first request before logging out is needed for a similar reason: the queued answers are used in order, so the held one must go to the first period.

No event announces that a discarded answer has arrived, so after opening the gate the test runs the event loop for 400 ms. If the answer took longer than that on a very slow machine, the check would prove less, but it would not fail wrongly. A further direct poll then confirms the result from the server's side: the second request has no despues, and the third sends "12". A lost cursor or a return to 9 would therefore show in the request too.

I keep this new test to the cursor and give the held answer an empty notice list, since the header's promise about an earlier period speaks of the cursor. The production code should need no change, because its documented contract already covers each new expectation. The opening comment of the file does need a small extension, since it lists the kinds of answers through which the tests follow the cursor.

@@ -3,7 +3,8 @@
  * Google sign-in without configuration, and the polling for server notices. The notice service
  * polls from alIniciarSesion to alCerrarSesion and keeps a cursor, which it sends back as
  * "despues" to get only newer notices. The cursor lives for one logged-in period, so the tests
- * follow it through good, incomplete and late answers.
+ * follow it through good, incomplete, unreadable and late answers, from one cursor to a newer
+ * one and into the next period.
  */
 #include <gtest/gtest.h>
 
@@ -65,8 +66,9 @@
     AuthFixture f;
     f.server.setAuthRequired(false);
     const QString path = PushNotificationService::kAvisosPath;
-    // Four answers are used up in order: one with cursor 41, one without a cursor, one whose
-    // cursor is the text "no", and a 500.
+    // Seven answers are used up in order: one with cursor 41, one without a cursor, one whose
+    // cursor is the text "no", a 500, one that is not JSON, one with the newer cursor 57, and
+    // one without a cursor again.
     f.server.enqueue("GET", path,
                      FakeResponse::json(200, {{"avisos",
                                                {{{"tipo", "pedido"},
@@ -79,6 +81,10 @@
     f.server.enqueue("GET", path, FakeResponse::json(200, {{"avisos", Json::array()}}));
     f.server.enqueue("GET", path, FakeResponse::json(200, {{"ultimo", "no"}}));
     f.server.enqueue("GET", path, FakeResponse::json(500, {{"detail", "x"}}));
+    f.server.enqueue("GET", path, FakeResponse::raw(200, "no es json"));
+    f.server.enqueue("GET", path,
+                     FakeResponse::json(200, {{"avisos", {{{"tipo", "caja"}}}}, {"ultimo", 57}}));
+    f.server.enqueue("GET", path, FakeResponse::json(200, {{"avisos", Json::array()}}));
     PushNotificationService &notices = *f.notices;
     QList<AvisoServidor> shown;
     // Connected before the session starts, or the notices of the first poll could be missed.
@@ -96,24 +102,35 @@
     EXPECT_EQ(shown[1].cuerpo, QString());
     EXPECT_FALSE(shown[1].ruta);
 
-    // Polls directly instead of waiting for the next scheduled one. These calls receive the three
+    // Polls directly instead of waiting for the next scheduled one. These calls receive the four
     // answers that bring no usable cursor, and 41 must survive them all.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 4; ++i)
         runTask(notices._preguntar());
     EXPECT_EQ(notices.cursor(), 41);
+    EXPECT_EQ(shown.size(), 2);
+
+    // A newer cursor takes the place of 41, and the poll after it sends the new one.
+    runTask(notices._preguntar());
+    EXPECT_EQ(notices.cursor(), 57);
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown[2].tipo, QStringLiteral("caja"));
+    runTask(notices._preguntar());
+    EXPECT_EQ(notices.cursor(), 57);
     const auto polls = f.server.requestsTo("GET", path);
-    ASSERT_EQ(polls.size(), 4);
+    ASSERT_EQ(polls.size(), 7);
     EXPECT_FALSE(polls[0].query.hasQueryItem(QStringLiteral("despues")));
-    for (int i = 1; i < 4; ++i)
+    // The poll that brought 57 was itself still sent with 41.
+    for (int i = 1; i < 6; ++i)
         EXPECT_EQ(polls[i].queryValue(QStringLiteral("despues")), QStringLiteral("41"));
+    EXPECT_EQ(polls[6].queryValue(QStringLiteral("despues")), QStringLiteral("57"));
 
     notices.alCerrarSesion();
     EXPECT_FALSE(notices.cursor());
     notices.alIniciarSesion();
-    // The fifth request is the first of the new period; the three direct polls and the earlier
-    // first one make four.
-    ASSERT_TRUE(waitUntil([&] { return f.server.count("GET", path) == 5; }));
-    EXPECT_FALSE(f.server.requestsTo("GET", path)[4].query.hasQueryItem(QStringLiteral("despues")));
+    // The eighth request is the first of the new period; the six direct polls and the earlier
+    // first one make seven.
+    ASSERT_TRUE(waitUntil([&] { return f.server.count("GET", path) == 8; }));
+    EXPECT_FALSE(f.server.requestsTo("GET", path)[7].query.hasQueryItem(QStringLiteral("despues")));
     notices.alCerrarSesion();
 }
 
@@ -151,4 +168,41 @@
     f.notices->alCerrarSesion();
 }
 
+// An answer of the ended period that arrives after the next login: the new period keeps its own
+// cursor and goes on sending it.
+TEST(ServerNotices, LateAnswerKeepsTheCursorOfTheNextLogin)
+{
+    AuthFixture f;
+    f.server.setAuthRequired(false);
+    const QString path = PushNotificationService::kAvisosPath;
+    // Holds the first period's answer back until the second period has a cursor.
+    const auto gate = std::make_shared<FakeGate>();
+    FakeResponse late = FakeResponse::json(200, {{"avisos", Json::array()}, {"ultimo", 9}});
+    late.heldUntil(gate);
+    f.server.enqueue("GET", path, late);
+    f.server.enqueue("GET", path,
+                     FakeResponse::json(200, {{"avisos", Json::array()}, {"ultimo", 12}}));
+    f.server.enqueue("GET", path, FakeResponse::json(200, {{"avisos", Json::array()}}));
+    PushNotificationService &notices = *f.notices;
+
+    notices.alIniciarSesion();
+    // The held answer must go to the first period, so its request has to arrive first.
+    ASSERT_TRUE(waitUntil([&] { return f.server.count("GET", path) == 1; }));
+    notices.alCerrarSesion();
+    notices.alIniciarSesion();
+    ASSERT_TRUE(waitUntil([&] { return notices.cursor().has_value(); }));
+    EXPECT_EQ(notices.cursor(), 12);
+
+    gate->open();
+    // Nothing tells when the late answer was dropped: give it time to come back.
+    runEventLoopFor(std::chrono::milliseconds(400));
+    EXPECT_EQ(notices.cursor(), 12);
+    runTask(notices._preguntar());
+    const auto polls = f.server.requestsTo("GET", path);
+    ASSERT_EQ(polls.size(), 3);
+    EXPECT_FALSE(polls[1].query.hasQueryItem(QStringLiteral("despues")));
+    EXPECT_EQ(polls[2].queryValue(QStringLiteral("despues")), QStringLiteral("12"));
+    notices.alCerrarSesion();
+}
+
 } // namespace
